Error messages that quote a value should show exactly what was in it. When a value is refused while a record is being written, a control character inside it goes raw into the message, and a NUL ends the message there. A percent sign followed by a digit garbles the "não cabe" text, and the short-line message has the same problem with file names. Quoted values also hide no-break spaces, zero-width characters and lone surrogate halves. Make these visible as escapes, and in the record key too, so users can find the bad character. Messages for ordinary text must stay the same.

The library already has a helper for quoting a doubtful value in a message, `shownValue`, but the writing side does not use it. Both refusals in `operator<<` put `value` straight into the pattern, and `fail` appends `m_key.toString()` to the record's name. Whatever the host passes in therefore reaches the user raw, at the moment when the user needs to know what is wrong with it.

A NUL is the worst case. `RecordError::message()` rebuilds its text from `what()`, a C string, so the message stops at the first NUL. Take a field named "nome" of width 4 with `Overflow::Error`, and a value made of A, B, NUL, C, D. Its five characters do not fit, but the user reads only the record's name and `o valor "AB`. The field, the width and the reason are all lost. Once the value goes through `shownValue`, the same input gives `o valor "AB\x00CD" do campo nome não cabe em 4 posições`.

The second fault lies in how the overflow message is put together. It chains three `arg` calls, and each call replaces the lowest-numbered marker still present, including one that arrived inside an earlier argument. With the value `10%1` and a field "taxa" of width 3, the first call inserts the value, the second replaces the `%1` inside that value with "taxa", and the third puts the width where the field's name belongs. The result is `o valor "10taxa" do campo 3 não cabe em %3 posições`, which names the wrong value and the wrong field.

The cure is the overload of `arg` that takes all the strings at once and fills the pattern in a single pass. Inserted text is never scanned again, so `10%1` stays as it is, followed by "taxa" and 3. The width has to become a string for this overload, and `QString::number(w)` gives the same decimal digits as before. The refusal for a surplus value has a single marker and a single `arg`, so it needs only the escaping.

The `LinhaRetorno` constructor chains `arg` in the same way, starting with the file name. For a file called `ret%2.txt` at line 9, the second call fills both the marker in the name and the real one, so the user is told about `ret9.txt`, a file that does not exist. The same single-pass form fixes it. The file name goes in as it stands, without escapes, because a user may want to copy it, and the wording and the numbers do not change.

Then there is the question of what `shownValue` treats as worth escaping. Today it covers units below 0x20 and 0x7F. A no-break space looks like an ordinary blank, a zero-width space or a byte order mark looks like nothing, and the controls from 0x80 to 0x9F are unlikely to show anything useful. These matter for fixed widths in particular: the width check counts each of them as a character, so a value that seems to fit can be refused with no visible cause.

I prefer deciding by `QChar::category()` to extending the list of numeric ranges. Control, format, line separator and paragraph separator characters are escaped, and so is any space separator other than the plain blank. The control category contains the units escaped today, and they keep their two-digit form, so `\x00` and `\x1f` do not change. A hand-written range list would be longer and easier to get wrong.

Units above 0xFF need a different form, because `\x200b` could be read as `\x20` followed by `0b`. I use `\u` with four hexadecimal digits for them and keep `\x` with two digits up to 0xFF. A no-break space then appears as `\xa0` and a zero-width space as `\u200b`. With the value `12`, zero-width space, `3` in a field of width 3, the present message seems to quote `123` and say that it does not fit in 3 positions; the new one quotes `12\u200b3`.

Surrogates need care, since the loop sees UTF-16 units and not characters. A complete pair is one visible character and has to be copied whole, while a half on its own has no valid UTF-8 form and is shown as an escape such as `\ud83d`. `splitsPair` already answers whether a position falls inside a pair, so the loop can ask it about `i + 1` and copy both units together. This means walking by index instead of with a range-based `for`.

A joined emoji sequence will show its joiner as `\u200d`, because that character belongs to the format category. I accept this: the joiner takes a position of its own in the width count, so showing it explains a refusal. A backslash that is really in the value is still copied as it is, so a literal `\x00` typed as text looks like an escaped NUL. Doubling backslashes would change messages for ordinary text, and I do not think that is worth it.

The escapes belong to the messages alone. In `operator<<` the call sits inside the argument of `fail`, so `value` itself is never reassigned to the escaped text and the text that joins the record is the same as now. The key is escaped only where the name is built, and an empty key still adds its blank. Since `shownValue` also quotes values read from files, reading failures will probably show the wider set of escapes as well, which is what I want there.

Tests should pin the NUL message from start to end, the `10%1` overflow, a surplus value with a control character, and a key containing a tab. For `shownValue` they should cover a no-break space, a zero-width space, a lone half at the end of the text, a complete pair that stays intact, and accented letters with plain blanks that come back untouched. A short line in a file whose name contains `%2` completes the set. Existing expectations on ordinary values should hold without change.

@@ -28,6 +28,33 @@
     return i;
 }
 
+// Whether a reader of a message would not see the character, or would take it for a plain blank.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // 0x00 to 0x1F and 0x7F to 0x9F
+    case QChar::Other_Format: // zero-width characters, the byte order mark, the soft hyphen
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The no-break space and its kin; the plain blank is shown as it is.
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The escape that stands for one UTF-16 unit in a message: "\x00" up to 0xFF, "\u200b" above.
+QString escapeOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Two lengths need two prefixes: "\x200b" would read as a blank followed by "0b".
+    const bool isShort = u <= 0xFF;
+    const QString digits = QString::number(u, 16).rightJustified(isShort ? 2 : 4, u'0');
+    return (isShort ? u"\\x"_s : u"\\u"_s) + digits;
+}
+
 // The integer part of a number as text: up to its decimal point or comma.
 qsizetype integerPart(QStringView s)
 {
@@ -49,12 +76,18 @@
 {
     QString shown;
     shown.reserve(value.size());
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F)
-            shown += u"\\x"_s + QString::number(u, 16).rightJustified(2, u'0');
-        else
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (splitsPair(value, i + 1)) {
+            // A whole pair is one visible character: both units go in together.
+            shown.append(value.sliced(i, 2));
+            ++i;
+        } else if (c.isSurrogate() || isHidden(c)) {
+            // A half without its partner has no UTF-8 form, so the message could not carry it.
+            shown += escapeOf(c);
+        } else {
             shown += c;
+        }
     }
     return shown;
 }
@@ -79,9 +112,10 @@
 
 void RecordWriter::fail(const QString &what) const
 {
-    // The record's name is made only for the message.
+    // The record's name is made only for the message, so the key is quoted like any other value
+    // from outside.
     QString name = QString::fromUtf8(m_layout.name);
-    if (m_keyed) name += u' ' + m_key.toString();
+    if (m_keyed) name += u' ' + shownValue(m_key);
     throw RecordError(u"Registro %1: %2"_s.arg(name, what));
 }
 
@@ -106,7 +140,7 @@
 RecordWriter &RecordWriter::operator<<(QStringView value)
 {
     if (m_next >= m_layout.fields.size())
-        fail(u"o valor \"%1\" excede os campos do registro"_s.arg(value));
+        fail(u"o valor \"%1\" excede os campos do registro"_s.arg(shownValue(value)));
     const Field &f = m_layout.fields[m_next];
     if (f.trim) {
         qsizetype b = 0;
@@ -130,9 +164,10 @@
     if (chars > w) {
         const bool fits = f.overflow == Overflow::DecimalsFirst && integerPart(value) <= w;
         if (f.overflow == Overflow::Error || (f.overflow == Overflow::DecimalsFirst && !fits))
-            fail(u"o valor \"%1\" do campo %2 não cabe em %3 posições"_s.arg(value)
-                     .arg(QString::fromUtf8(f.name))
-                     .arg(w));
+            // One pass over the pattern: a value holding "%2" is no place for the field's name.
+            // The escapes are for the message only; the width was checked on the value itself.
+            fail(u"o valor \"%1\" do campo %2 não cabe em %3 posições"_s.arg(
+                shownValue(value), QString::fromUtf8(f.name), QString::number(w)));
         switch (f.overflow) {
         // fail() does not return, so only a number whose integer part fits gets here. The cut
         // drops decimals without rounding: 1.99 in 3 positions is 1.9.
@@ -198,11 +233,10 @@
     // A minimum only: a longer line passes, and its surplus raises nothing.
     if (m_linha.size() < tamanho)
         throw RecordError(
-            u"Arquivo %1, linha %2: o registro tem %3 caracteres, mas o layout exige %4"_s
-                .arg(m_arquivo)
-                .arg(m_numero)
-                .arg(m_linha.size())
-                .arg(tamanho));
+            // One pass here too: the file name may hold a "%2" of its own.
+            u"Arquivo %1, linha %2: o registro tem %3 caracteres, mas o layout exige %4"_s.arg(
+                m_arquivo, QString::number(m_numero), QString::number(m_linha.size()),
+                QString::number(tamanho)));
 }
 
 void LinhaRetorno::falha(const Campo &c, const QString &oque) const
